The editor-state tests mostly follow a change away from the saved project and say little about the way back. Nothing shows that the unsaved mark and the preset tick go away when a choice such as the playback mode, the retrigger time or a batch key is returned to its saved value, or that the label follows the end of a save. No test has one window restore the selection, export, pause and batch values that another wrote, and legal values at the range ends are barely covered. Please cover these cases and keep the existing checks.

The fingerprint test is the natural place to begin. For each row it opens a fresh window, applies one change, and compares the mark with `change.counts`, first after `refreshPresetButtonText` and then after the window's own periodic check. It also compares `presetDirty` with `change.leavesPreset`. The row ends there, so a label that can gain the mark but cannot lose it satisfies the table.

That gap matters because the periodic check is described as something separate from the full fingerprint. The comment above the test speaks of a check whose mark or preset tick "answers otherwise" than the fingerprint and the snapshot text do. A cheap check can be wrong in two directions: it can miss a change, or it can keep an old answer. The present rows start the check from an unmarked label, so only a missed change, or a mark on a change that should not count, can show up.

Take the "export bits" row. Today `bitDepth` becomes 16, the mark is expected, and the row is finished. With the way back, the same window then receives the starting bit depth, the periodic check runs from a label that already carries the mark, and I expect no mark, no preset tick and no unsaved changes. For "retrigger" the value goes up by 20 and returns, and there `presetDirty` has to go from true to false as well.

The way back needs the starting values, and I do not want to write those as literals. The default bit depth or an instrument route is not this test's business, and a copied default breaks when the default moves. The test already has an outer window whose editor `e` is set up and then left alone until after the loop. So `takeBack` receives the changed editor and that untouched one, and copies the one value across.

An alternative is to restore a saved EDITOR element into the changed window. I reject it here because it tests two things at once: a failure could come from the restore or from the mark. It would probably also miss the processor settings, such as the slot output gain. Copying the single value keeps the row's failure message exact.

Not every row gets a way back. A matrix resize and a library edit probably move counters that do not return, so a mark that stays there may well be correct. The slot name goes through a setter, and its treatment of a default name still has to be checked. "From here" and the recording cursor belong to the recording flow, where the timer may derive further state. These rows keep their present checks, and an empty `takeBack` ends the row early. The member has a default initializer, so those rows need no new text.

The order after taking a value back is deliberate. The periodic check runs first, while the label still shows the mark that the previous run of the same check put there. Only then do I ask `hasUnsavedProjectChanges` and call `refreshPresetButtonText`. In the reverse order the refresh would clear the label, and the periodic check would have nothing left to prove.

The saving test has the same one-sided shape. It sets `projectSaving`, checks the "Saving…" label, resets the flag, and never looks at the label again. Two outcomes are worth pinning. If no new baseline is taken, which is how a failed save probably ends, the label must read "Untitled * ▾" again. If the baseline becomes the current fingerprint, it must read "Untitled ▾" and nothing may count as unsaved.

The second kind of way back is through the file. The names test writes an element and restores it into the same editor, but it covers only three texts. I add a test with two windows over equal libraries: one sets a selection, a slot and bank, a playback mode, a preset name, export values, a paused recording cursor and three batch values, and the other restores what the first wrote. A separate window is stricter than the same one, because a value that the restore forgets cannot survive by being there already.

That test checks two things. The restored fields are compared with the values that were set, so an attribute read into the wrong member shows up directly. Then the second window writes its element again, and the named attributes must match the first element. Each of them must also differ from what an untouched window writes, because otherwise a case could pass without carrying any information.

I compare named attributes and not the whole elements. The view values depend on what the INFO panel can show, and the present table already has a case where a stored view falls back because there is no sample. A full text comparison would tie this test to such rules and hide which value was lost. For the batch I take its name, one key name and one velocity floor.

The limits table needs the other side of its bounds. It has playback values of -2 and 5, both well outside, but a check that accepts 3 or -1 by an off-by-one error passes it. With the new rows a stored 3 and a stored -1 must both give 0, while a stored 1 must stay 1. The comment on the test names reading `names[-1]` as the danger, so -1 is the value that most deserves a row.

The remaining new rows store a legal end of each range: column 4 and row 3 in a 5 x 4 matrix, slot 9, bank 1, and column -1 for no selection. Each must come back as it was stored. Under the present rows a limiter that cuts one step too early at a value inside the range could go unseen, since mostly values beyond the ends are tried.

Two small helpers carry the repeated parts: one asks whether the button text contains "*", the other runs the 240 UI ticks of one check period. The loop now needs that period twice for half of the rows, and a second copy of the count could drift from the first. The existing expectations in the loop keep their meaning and their order. The cost is another 240 UI ticks for each row that can be taken back, which is acceptable because the harness steps the timer on a frozen clock.

@@ -32,6 +32,19 @@
     names.addArray (indexed ("midi_velocityPoints", 12));
     names.addArray ({ "midi_repetitions", "midi_noteLengthMs", "midi_triggerIntervalMs", "midi_monitor", "midi_autoPreRun", "midi_renderMode" });
     return names;
+}
+
+// The unsaved mark on the project button.
+bool showsMark (Editor& editor)
+{
+    return editor.presetButton.getButtonText().contains ("*");
+}
+
+// UI ticks enough for the window's own check of the mark and the preset tick to come round once.
+void runWindowCheck (MainWindowHarness& window)
+{
+    for (int tick = 0; tick < 240; ++tick)
+        window.uiTick();
 }
 } // namespace
 
@@ -77,7 +90,7 @@
 
 // Catches restored values beyond the matrix, the slots or the banks, a playback order outside its
 // three names (read as names[-1] by the playback-mode control), and an element without attributes
-// that leaves old values in place.
+// that leaves old values in place; and a legal value at the end of its range restored as another.
 TEST (ProjectEditorState, RestoreLimitsWhatItMust)
 {
     MainWindowHarness window;
@@ -96,6 +109,15 @@
         { "playback -2", "playbackMode", -2, [] (Editor& x) { return x.playbackMode; }, 0 },
         { "playback 5", "playbackMode", 5, [] (Editor& x) { return x.playbackMode; }, 0 },
         { "playback RR", "playbackMode", 2, [] (Editor& x) { return x.playbackMode; }, 2 },
+        { "playback just below", "playbackMode", -1, [] (Editor& x) { return x.playbackMode; }, 0 },
+        { "playback just above", "playbackMode", 3, [] (Editor& x) { return x.playbackMode; }, 0 },
+        // Legal values, most at the ends of their ranges (the matrix is 5 x 4), come back as they are.
+        { "playback 1", "playbackMode", 1, [] (Editor& x) { return x.playbackMode; }, 1 },
+        { "last column", "selectedColumn", 4, [] (Editor& x) { return x.selectedColumn; }, 4 },
+        { "no column", "selectedColumn", -1, [] (Editor& x) { return x.selectedColumn; }, -1 },
+        { "last row", "selectedRow", 3, [] (Editor& x) { return x.selectedRow; }, 3 },
+        { "last slot", "selectedSlot", 9, [] (Editor& x) { return x.selectedSlot; }, 9 },
+        { "last bank", "slotBank", 1, [] (Editor& x) { return x.slotBank; }, 1 },
         // No sample to show: the INFO view falls back to FIT (a zoom with a sample: ProjectInfoDrafts).
         { "view without a sample", "view", 3, [] (Editor& x) { return x.infoWaveformZoomMode; }, 0 },
         { "export bits as read", "exportBits", 7, [] (Editor& x) { return x.lastExportSettings.bitDepth; }, 7 },
@@ -176,6 +198,69 @@
     EXPECT_EQ (e.batchSession.request.noteNames[60], kept);
 }
 
+// Catches a value written under one name and read under another, or lost between the two: what one
+// window writes, a second window over an equal library restores and writes again.
+TEST (ProjectEditorState, AnotherWindowRestoresWhatOneWrote)
+{
+    MainWindowHarness window;
+    MainWindowHarness reopened;
+    window.fill (3, 3, 9, false);
+    reopened.fill (3, 3, 9, false);
+    auto& e = window.editor();
+    auto& r = reopened.editor();
+    const auto untouched = r.createProjectEditorState();
+
+    e.selectedColumn = 2;
+    e.selectedRow = 1;
+    e.selectedSlot = 7;
+    e.slotBank = 1;
+    e.playbackMode = 2;
+    e.currentPresetName = "Toms";
+    e.lastExportSettings.sampleRate = 88200.0;
+    e.lastExportSettings.bitDepth = 16;
+    e.recordingPaused = true;
+    e.recordStartColumn = 1;
+    e.recordStartRow = 2;
+    e.batchSession.name = "Kit A";
+    e.batchSession.request.noteNames[60] = "Crash";
+    e.batchSession.request.velocityFloors[127] = 40;
+
+    const auto written = e.createProjectEditorState();
+    restoreEditorState (r, *written);
+    EXPECT_EQ (r.selectedColumn, 2);
+    EXPECT_EQ (r.selectedRow, 1);
+    EXPECT_EQ (r.selectedSlot, 7);
+    EXPECT_EQ (r.slotBank, 1);
+    EXPECT_EQ (r.playbackMode, 2);
+    EXPECT_EQ (r.currentPresetName, "Toms");
+    EXPECT_EQ (r.lastExportSettings.sampleRate, 88200.0);
+    EXPECT_EQ (r.lastExportSettings.bitDepth, 16);
+    EXPECT_TRUE (r.recordingPaused);
+    EXPECT_EQ (r.recordStartColumn, 1);
+    EXPECT_EQ (r.recordStartRow, 2);
+    EXPECT_EQ (r.batchSession.name, "Kit A");
+    EXPECT_EQ (r.batchSession.request.noteNames[60], "Crash");
+    EXPECT_EQ (r.batchSession.request.velocityFloors[127], 40);
+
+    // The second element repeats the first, in values an untouched window does not write.
+    const auto again = r.createProjectEditorState();
+    for (const char* name : { "selectedColumn", "selectedRow", "selectedSlot", "slotBank", "playbackMode", "preset", "exportRate",
+                              "exportBits", "punchPaused", "punchColumn", "punchRow" })
+    {
+        EXPECT_NE (written->getStringAttribute (name), untouched->getStringAttribute (name)) << name;
+        EXPECT_EQ (again->getStringAttribute (name), written->getStringAttribute (name)) << name;
+    }
+    const auto* untouchedBatch = untouched->getChildByName ("BATCH");
+    const auto* writtenBatch = written->getChildByName ("BATCH");
+    const auto* againBatch = again->getChildByName ("BATCH");
+    ASSERT_TRUE (untouchedBatch != nullptr && writtenBatch != nullptr && againBatch != nullptr);
+    for (const char* name : { "name", "names_60", "floors_127" })
+    {
+        EXPECT_NE (writtenBatch->getStringAttribute (name), untouchedBatch->getStringAttribute (name)) << name;
+        EXPECT_EQ (againBatch->getStringAttribute (name), writtenBatch->getStringAttribute (name)) << name;
+    }
+}
+
 // Catches a project without an EDITOR element (an older or hand-made file) opening with the
 // previous session's steppers, LISTEN and selection instead of what a new project shows.
 TEST (ProjectEditorState, WithoutAnEditorElementTheViewIsANewProjects)
@@ -279,7 +364,8 @@
 // to the project not marking it; and a periodic check (the window's timer) whose mark or preset
 // tick answers otherwise than the full fingerprint and the snapshot text do, for every kind of
 // input they cover: a processor setting, a slot's name or gain, a batch item, a cell's draft, the
-// recorded samples, an instrument route.
+// recorded samples, an instrument route. Catches also a mark or a preset tick that stays once the
+// choice is taken back.
 TEST (ProjectFingerprint, ViewChangesLeaveNoMarkProjectChoicesDo)
 {
     MainWindowHarness window;
@@ -287,35 +373,55 @@
     window.fill (3, 3, 9, false);
     window.processor().savedProjectFingerprint = e.projectFingerprint();
 
-    struct Change { const char* name; std::function<void (Editor&)> apply; bool counts; bool leavesPreset; };
+    // takeBack gives the changed editor the value of the untouched one (the outer window's); empty
+    // where the row only looks at the change.
+    struct Change
+    {
+        const char* name;
+        std::function<void (Editor&)> apply;
+        bool counts;
+        bool leavesPreset;
+        std::function<void (Editor&, Editor&)> takeBack = {};
+    };
     const Change changes[] = {
         { "selected cell", [] (Editor& x) { x.selectedColumn = 2; x.selectedRow = 1; }, false, false },
         { "selected slot", [] (Editor& x) { x.selectedSlot = 3; }, false, false },
         { "slot bank", [] (Editor& x) { x.slotBank = 1; }, false, false },
         { "expanded", [] (Editor& x) { x.expanded = true; }, false, false },
         { "waveform zoom", [] (Editor& x) { x.infoWaveformZoomMode = 2; x.infoViewEndSeconds = 0.5; }, false, false },
-        { "playback mode", [] (Editor& x) { x.playbackMode = 1; }, true, false },
-        { "preset name", [] (Editor& x) { x.currentPresetName = "Toms"; }, true, false },
-        { "export bits", [] (Editor& x) { x.lastExportSettings.bitDepth = 16; }, true, false },
-        { "dynamics tab", [] (Editor& x) { x.dynamicsTab = true; }, true, false },
+        { "playback mode", [] (Editor& x) { x.playbackMode = 1; }, true, false,
+          [] (Editor& x, Editor& start) { x.playbackMode = start.playbackMode; } },
+        { "preset name", [] (Editor& x) { x.currentPresetName = "Toms"; }, true, false,
+          [] (Editor& x, Editor& start) { x.currentPresetName = start.currentPresetName; } },
+        { "export bits", [] (Editor& x) { x.lastExportSettings.bitDepth = 16; }, true, false,
+          [] (Editor& x, Editor& start) { x.lastExportSettings.bitDepth = start.lastExportSettings.bitDepth; } },
+        { "dynamics tab", [] (Editor& x) { x.dynamicsTab = true; }, true, false,
+          [] (Editor& x, Editor& start) { x.dynamicsTab = start.dynamicsTab; } },
         { "from here", [] (Editor& x) { x.retakeFromHere = true; }, true, false },
         { "recording cursor", [] (Editor& x) { x.recordStartColumn = 1; }, true, false },
         { "matrix size", [] (Editor& x) { x.processorRef.setMatrixDimensions (4, 3); }, true, true },
-        { "retrigger", [] (Editor& x) { x.processorRef.retriggerMs = x.processorRef.retriggerMs.load() + 20; }, true, true },
+        { "retrigger", [] (Editor& x) { x.processorRef.retriggerMs = x.processorRef.retriggerMs.load() + 20; }, true, true,
+          [] (Editor& x, Editor& start) { x.processorRef.retriggerMs = start.processorRef.retriggerMs.load(); } },
         { "slot name", [] (Editor& x) { x.processorRef.setCaptureSlotName (1, "Snare Top"); }, true, true },
-        { "slot output gain", [] (Editor& x) { x.processorRef.captureSlots[2].outputGainDb = -3.5f; }, true, true },
-        { "batch key name", [] (Editor& x) { x.batchSession.request.noteNames[60] = "Crash"; }, true, false },
-        { "batch velocity floor", [] (Editor& x) { x.batchSession.request.velocityFloors[127] = 40; }, true, false },
-        { "batch key", [] (Editor& x) { x.batchSession.request.includedKeys.push_back (62); }, true, false },
+        { "slot output gain", [] (Editor& x) { x.processorRef.captureSlots[2].outputGainDb = -3.5f; }, true, true,
+          [] (Editor& x, Editor& start) { x.processorRef.captureSlots[2].outputGainDb = start.processorRef.captureSlots[2].outputGainDb.load(); } },
+        { "batch key name", [] (Editor& x) { x.batchSession.request.noteNames[60] = "Crash"; }, true, false,
+          [] (Editor& x, Editor& start) { x.batchSession.request.noteNames[60] = start.batchSession.request.noteNames[60]; } },
+        { "batch velocity floor", [] (Editor& x) { x.batchSession.request.velocityFloors[127] = 40; }, true, false,
+          [] (Editor& x, Editor& start) { x.batchSession.request.velocityFloors[127] = start.batchSession.request.velocityFloors[127]; } },
+        { "batch key", [] (Editor& x) { x.batchSession.request.includedKeys.push_back (62); }, true, false,
+          [] (Editor& x, Editor& start) { x.batchSession.request.includedKeys = start.batchSession.request.includedKeys; } },
         { "cell draft with an edit", [] (Editor& x) {
               auto& draft = x.infoCellDrafts[13];
               draft.valid = true;
               draft.edits.updateOffset = true;
               draft.edits.editOffset = -20;
-          }, true, false },
+          }, true, false,
+          [] (Editor& x, Editor& start) { x.infoCellDrafts[13] = start.infoCellDrafts[13]; } },
         { "cell draft without an edit", [] (Editor& x) { x.infoCellDrafts[14].valid = true; }, false, false },
         { "recorded samples", [] (Editor& x) { ++x.processorRef.sampleEditGeneration; }, true, false },
-        { "instrument route", [] (Editor& x) { x.processorRef.virtualInstrumentOutputBus[3] = x.processorRef.virtualInstrumentOutputBus[3].load() + 1; }, true, false },
+        { "instrument route", [] (Editor& x) { x.processorRef.virtualInstrumentOutputBus[3] = x.processorRef.virtualInstrumentOutputBus[3].load() + 1; }, true, false,
+          [] (Editor& x, Editor& start) { x.processorRef.virtualInstrumentOutputBus[3] = start.processorRef.virtualInstrumentOutputBus[3].load(); } },
     };
     for (const auto& change : changes)
     {
@@ -328,15 +434,27 @@
         change.apply (f);
         EXPECT_EQ (f.hasUnsavedProjectChanges(), change.counts);
         f.refreshPresetButtonText();
-        EXPECT_EQ (f.presetButton.getButtonText().contains ("*"), change.counts);
+        EXPECT_EQ (showsMark (f), change.counts);
 
         // The window's own check, once in its period, from an unmarked label.
         f.showProjectButtonLabel (false);
-        for (int tick = 0; tick < 240; ++tick)
-            fresh.uiTick();
-        EXPECT_EQ (f.presetButton.getButtonText().contains ("*"), change.counts);
+        runWindowCheck (fresh);
+        EXPECT_EQ (showsMark (f), change.counts);
         EXPECT_EQ (f.presetDirty, change.leavesPreset);
         EXPECT_EQ (f.presetDirty, f.createCurrentPresetSnapshotXml() != f.presetSnapshotXml);
+
+        if (! change.takeBack)
+            continue;
+
+        // Taken back: the window's own check, from the label it marked itself, then the full one.
+        change.takeBack (f, e);
+        runWindowCheck (fresh);
+        EXPECT_FALSE (showsMark (f)) << "taken back";
+        EXPECT_FALSE (f.presetDirty) << "taken back";
+        EXPECT_EQ (f.createCurrentPresetSnapshotXml(), f.presetSnapshotXml);
+        EXPECT_FALSE (f.hasUnsavedProjectChanges()) << "taken back";
+        f.refreshPresetButtonText();
+        EXPECT_FALSE (showsMark (f)) << "taken back";
     }
 
     // Without a baseline nothing counts.
@@ -346,7 +464,8 @@
 }
 
 // Catches a new editor that takes a new baseline over unsaved work (closing and reopening the
-// window would hide it), and a label that shows " *" while a save runs.
+// window would hide it), a label that shows " *" while a save runs, and one that does not follow the
+// baseline once the save has ended.
 TEST (ProjectFingerprint, ASecondEditorKeepsTheBaselineAndSavingShowsNoMark)
 {
     MainWindowHarness window;
@@ -363,7 +482,15 @@
         second.projectSaving = true;
         second.refreshPresetButtonText();
         EXPECT_EQ (second.presetButton.getButtonText(), juce::String::fromUTF8 ("Untitled \xe2\x80\x94 Saving\xe2\x80\xa6 \xe2\x96\xbe"));
+
+        // Ended without a new baseline, the mark is back; with one, it is gone.
         second.projectSaving = false;
+        second.refreshPresetButtonText();
+        EXPECT_EQ (second.presetButton.getButtonText(), juce::String::fromUTF8 ("Untitled * \xe2\x96\xbe"));
+        p.savedProjectFingerprint = second.projectFingerprint();
+        second.refreshPresetButtonText();
+        EXPECT_FALSE (second.hasUnsavedProjectChanges());
+        EXPECT_EQ (second.presetButton.getButtonText(), juce::String::fromUTF8 ("Untitled \xe2\x96\xbe"));
     }
     p.currentProjectFile.set (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("Kick.zorvi"));
     p.savedProjectFingerprint = {};
